When a manual table stops matching the program, these tests say only that it does not match. They print two whole tables, which GoogleTest cuts off after 32 rows. The section tests stop at the first undocumented key and do not name keys that are documented but read by nobody.

A failing comparison should list the rows the manual has too many of and those it lacks, or show where the order first differs. Categories should name their region, and repeated text names their section. The checks must stay as strict as they are. The local `Narrow` should give way to the one in `Document.h`.

The tests that compare whole tables all end the same way: they build the rows the program expects and put them into one `EXPECT_EQ` against what `Document::Read(...).Table(...)` returns. That is right as a verdict, but poor as a report. GoogleTest prints both containers in full, and its container printer stops after 32 elements and writes an ellipsis. Whoever broke the manual then has to find the difference by eye, provided it was printed at all.

The perks show this best, because `PerkCatalogue::Perks` has 102 entries. One of them gives the row "Weaken", "wWaken", "Schwächen ", "perk Weaken", and it stands far behind the 32nd. If someone corrects "wWaken" to "Weaken" in the manual only, the present comparison fails and prints two identical beginnings of the table. The row at fault appears in neither of them.

The section test has a different weakness. `ASSERT_TRUE(entry)` leaves the test at the first key the manual lacks, so a section with three undocumented keys needs three runs to show them. At the end, `documented.empty()` fails with the text "documented, but read by nobody" and does not say which keys are left. A row with too few cells makes `at(1)` or `at(2)` throw instead of naming the key.

What I want is one comparison that all these tests share and that reports as a person would: these rows are surplus, those are missing. `SameRows` takes the manual's table and the program's table and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message is printed with the failure. Its first step is `manual == program`, the same equality that `EXPECT_EQ` uses on two tables, so the verdict of those tests cannot become looser.

A comparison row by row at equal positions would be simpler, but it reports badly. One row left out near the top shifts everything below it, and every later row would be called wrong. I therefore compare the tables as sorted collections: `Surplus` sorts copies of both and takes `std::set_difference`. A missing row gives exactly one line, and a changed row gives two, the manual's version and the program's.

`std::set_difference` counts repetitions, which matters here. If the manual has the same row twice and the program has it once, one copy is surplus and gets reported. For that reason the labels are "surplus in the manual" and "missing in the manual" rather than "only in" one of the two, which would be false for a repeated row.

Sorting loses the order, and the order is part of what the menu, settings, perk and rule tests check today. When the tables are unequal but neither side has a surplus row, they hold the same rows in a different sequence. They are then equally long, so `std::mismatch` over the manual's range stays inside both, and it must find a position before the end because the equality has already failed. The message shows the two rows that stand at that position.

With the perk example, the message now has two lines: "surplus in the manual: | Weaken | Weaken | Schwächen  | perk Weaken |" and "missing in the manual: | Weaken | wWaken | Schwächen  | perk Weaken |". Both are whole rows between bars, so they can be compared cell by cell. The blank at the end of the German caption remains in the output, as a second space before the bar.

For the sections I turn both sides into tables as well. The program's rows hold the key in lower case, the default, and the German text where `withGerman` holds. `Documented` returns a `std::map` keyed by the lower-case key, so going through it gives sorted rows, and sorting `expected` puts the other side into the same order. The manual's cells are cut to two or three columns, because the present test does not look at later columns either.

This keeps the strictness of the section test. An undocumented key is a missing row, a leftover key is a surplus row, and a wrong default or German text gives one of each. A row with too few cells is shorter than its counterpart and so differs from it, without an exception from `at`. A key that the program lists twice in a section still fails, because the map can hold it only once. The one visible cost is that these failures show keys in lower case.

The categories are compared as sets, and I keep that, because their order is not meant to matter. Both sets are copied into tables in their sorted order, so `SameRows` can only find surplus and missing rows there. The region is a bare index today, and "3" in a message would send the reader off to count. `Regions` is in the order of the enum and each stem is different, so using `Narrow(Regions[region].stem)` and `RowOf(*row.region).stem` distinguishes the same regions and prints "ostrakh" instead.

In `AreUnderOneNameEach` the message has only the key, although the name being checked is section and key together. The same key may well occur in several sections, so the key alone does not tell where the repetition is. I build the name once, insert it, and print that same name on failure.

One obstacle has to go first. `Document.h` declares a `Narrow` at global scope with the same value as the one in the anonymous namespace. An unqualified `Narrow` in a test body finds both, and that is ambiguous. I drop the local one and use the shared one, which is the same pointer to `NativePath::ToBytes`. `std::back_inserter` also needs `<iterator>`, so I include it.

Since the report now has logic of its own, it deserves tests that do not depend on the manuals. The first has "find" twice in the manual and "Prnt" against the program's "Print", and pins down the complete message: the surplus copy of "find", then "Prnt", then the missing "Print". The second swaps two rows of otherwise equal tables and expects the message about the order. It also checks that a table equals itself, so that a comparison that always fails would be noticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
-
-constexpr auto* Narrow = &NativePath::ToBytes;
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
 
 std::string Mode(DisplayMode mode) {
   // The names follow the order of DisplayMode's values; at() throws for a value past the three.
@@ -45,7 +45,65 @@
   return keys;
 }
 
+// The rows that stand more often in the first table than in the second, sorted.
+Table Surplus(Table rows, Table others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  Table surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// A row with its cells between bars.
+std::string Line(const Cells& row) {
+  std::string line = "|";
+  for (const std::string& cell : row)
+    line += ' ' + cell + " |";
+  return line;
+}
+
+// Whether the manual has the rows of the program in their order. The message of a failure has each
+// row that one side has more often than the other; if there is none, the first that is misplaced.
+testing::AssertionResult SameRows(const Table& manual, const Table& program) {
+  if (manual == program)
+    return testing::AssertionSuccess();
+  const Table surplus = Surplus(manual, program);
+  const Table missing = Surplus(program, manual);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const Cells& row : surplus)
+    result << "\nsurplus in the manual: " << Line(row);
+  for (const Cells& row : missing)
+    result << "\nmissing in the manual: " << Line(row);
+  if (surplus.empty() && missing.empty()) {
+    // The same rows in another order: both tables are equally long and differ somewhere.
+    const auto [ours, theirs] = std::mismatch(manual.begin(), manual.end(), program.begin());
+    result << "\nin another order: " << Line(*ours) << " instead of " << Line(*theirs);
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(ComparedTables, NameSurplusAndMissingRows) {
+  const Table manual = {{"find", "Find"}, {"print", "Prnt"}, {"find", "Find"}};
+  const Table program = {{"find", "Find"}, {"print", "Print"}};
+  const testing::AssertionResult result = SameRows(manual, program);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nsurplus in the manual: | find | Find |"
+               "\nsurplus in the manual: | print | Prnt |"
+               "\nmissing in the manual: | print | Print |");
+}
+
+TEST(ComparedTables, NameTheFirstRowOutOfOrder) {
+  const Table manual = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Table program = {{"a", "1"}, {"c", "3"}, {"b", "2"}};
+  EXPECT_TRUE(SameRows(manual, manual));
+  const testing::AssertionResult result = SameRows(manual, program);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nin another order: | b | 2 | instead of | c | 3 |");
+}
 
 TEST(DocumentedMenus, AreTheMenusOfTheProgram) {
   Table expected;
@@ -63,7 +121,7 @@
         {Narrow(caption.key), Narrow(caption.english), Narrow(caption.german), menus.back()});
     menus.push_back(Narrow(caption.key));
   }
-  EXPECT_EQ(Document::Read("translators.md").Table("[menus]"), expected);
+  EXPECT_TRUE(SameRows(Document::Read("translators.md").Table("[menus]"), expected));
 }
 
 TEST(DocumentedCategories, AreTheCategoriesOfEachRegion) {
@@ -75,13 +133,13 @@
   for (const auto& row : table)
     for (size_t region = 0; region < Regions.size(); ++region)
       if (const std::string& mode = row.at(FirstRegion + region); mode != "–")
-        documented.insert({std::to_string(region), row[0], mode});
+        documented.insert({Narrow(Regions[region].stem), row[0], mode});
   std::set<std::vector<std::string>> offered;
   for (const MenuRow& row : MenuTable::Rows())
     if (row.kind == MenuRow::Kind::Category)
-      offered.insert(
-          {std::to_string(static_cast<int>(*row.region)), Narrow(row.category), Mode(row.mode)});
-  EXPECT_EQ(documented, offered);
+      offered.insert({Narrow(RowOf(*row.region).stem), Narrow(row.category), Mode(row.mode)});
+  EXPECT_TRUE(SameRows(Table(documented.begin(), documented.end()),
+                       Table(offered.begin(), offered.end())));
 }
 
 TEST(DocumentedSettings, AreTheSettingsOfTheProgram) {
@@ -97,7 +155,7 @@
   // The manual's last column is not taken from the program and is dropped before the comparison.
   for (auto& row : documented)
     row.pop_back();
-  EXPECT_EQ(documented, expected);
+  EXPECT_TRUE(SameRows(documented, expected));
 }
 
 TEST(DocumentedPerks, AreThePerksOfTheProgram) {
@@ -105,32 +163,40 @@
   for (const PerkCatalogue::Perk& perk : PerkCatalogue::Perks)
     expected.push_back({Narrow(perk.caption.key), Narrow(perk.caption.english),
                         Narrow(perk.caption.german), Narrow(perk.key)});
-  EXPECT_EQ(Document::Read("translators.md").Table("[frmPerks]: the perks"), expected);
+  EXPECT_TRUE(SameRows(Document::Read("translators.md").Table("[frmPerks]: the perks"), expected));
 }
 
 TEST(AllTexts, AreUnderOneNameEach) {
   std::set<std::string> names;
-  for (const TextRow& row : AllTexts())
-    EXPECT_TRUE(names.insert(Narrow(row.section) + '/' + Lower(row.key)).second) << Narrow(row.key);
+  for (const TextRow& row : AllTexts()) {
+    const std::string name = Narrow(row.section) + '/' + Lower(row.key);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 class TextSections : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextSections, AreDocumentedWithTheirDefaults) {
-  auto documented = Documented(GetParam());
   const bool withGerman =
       std::string("frmLang frmExtras frmPerks menus").find(GetParam()) != std::string::npos;
+  Table expected;
   for (const TextRow& row : AllTexts()) {
     if (Narrow(row.section) != GetParam())
       continue;
-    // Each key read by the program is taken out of the documented set, so what is left at the end
-    // is documented but never read.
-    const auto entry = documented.extract(Lower(row.key));
-    ASSERT_TRUE(entry) << Narrow(row.key);
-    EXPECT_EQ(entry.mapped().at(1), Default(row)) << Narrow(row.key);
-    EXPECT_TRUE(!withGerman || entry.mapped().at(2) == Narrow(row.german)) << Narrow(row.key);
-  }
-  EXPECT_TRUE(documented.empty()) << "documented, but read by nobody";
+    expected.push_back({Lower(row.key), Default(row)});
+    if (withGerman)
+      expected.back().push_back(Narrow(row.german));
+  }
+  // The documented keys come sorted out of their map.
+  std::sort(expected.begin(), expected.end());
+  Table documented;
+  for (auto& [key, cells] : Documented(GetParam())) {
+    // Keys are compared in lower case; columns behind the defaults are not compared here.
+    cells.at(0) = key;
+    cells.resize(std::min<size_t>(cells.size(), withGerman ? 3 : 2));
+    documented.push_back(cells);
+  }
+  EXPECT_TRUE(SameRows(documented, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextSections,
@@ -146,6 +212,7 @@
                     Document::WithoutMarks(Narrow(rule.example)),
                     Document::WithoutMarks(Narrow(rule.consequence)),
                     Document::WithoutMarks(Narrow(rule.advice))});
-  EXPECT_EQ(Document::Read("map-authors.md").Table("What the checker tells"), ofWorlds);
-  EXPECT_EQ(Document::Read("translators.md").Table("What the checker tells"), ofLanguages);
-}
+  EXPECT_TRUE(SameRows(Document::Read("map-authors.md").Table("What the checker tells"), ofWorlds));
+  EXPECT_TRUE(
+      SameRows(Document::Read("translators.md").Table("What the checker tells"), ofLanguages));
+}
